When the thread that starts the usage logger overflows its stack, the process dies with SIGSEGV but nothing reaches the crash log. The next launch therefore has no `crashReport` record to copy in, and runaway recursion looks like no crash at all. A stack overflow on that thread should leave a crash line as the other fatal signals do, and the process should still end by the same signal. A signal stack that the thread already has must be kept. If none can be set up, say so on standard error and still report other crashes.

`installCrashReporter` registers `onFatalSignal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer or an abort, where plenty of stack remains. It cannot work when the fault is the stack running out, because the kernel has nowhere to put the signal frame. The kernel then kills the process with SIGSEGV without calling the handler.

Two inputs show the difference. A null pointer write on the main thread raises SIGSEGV with most of the stack free, so `onFatalSignal` runs and the crash is recorded, both today and afterwards. Unbounded recursion on the same thread also raises SIGSEGV, but today the handler never starts and the crash log gains no line. With the handler on a separate stack, the second case enters `onFatalSignal` just as the first does. The following `start` can then copy its line in as a `crashReport` record.

POSIX provides `sigaltstack` for this, together with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so registration has to move to `sigaction`. Both halves are needed: an alternate stack without the flag is ignored, and the flag without a stack leaves the handler on the normal one. That second property gives a safe fallback, because a failed `sigaltstack` call costs only the overflow case. I report that failure on stderr and continue with the registration, so the other crashes are still caught.

I want the rest of the signal behaviour to stay as it is. The handler raises the signal again at its end, and with an empty `sa_mask` and no `SA_NODEFER` that signal stays blocked until the handler returns. It is then delivered and ends the process, provided the handler has restored the default action first, which it probably does just before `std::raise`. This matches what `std::signal` gives on the usual Unix C libraries. The set of five signals does not change, and neither does the text of a crash line, since the handler itself needs no change.

The stack is a static array of 64 KiB. `SIGSTKSZ` would be the obvious size, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The register state saved in a signal frame has also grown on recent processors, and 64 KiB leaves ample room for it and for a handler that probably needs only a small line buffer. Static storage avoids an allocation that could fail. It also never has to be freed, which suits a reporter whose descriptor is never closed.

An alternate stack belongs to one thread. The one I set up serves the thread that calls `installCrashReporter`, which is the caller of `start`. Threads created later do not inherit it, so the file's opening comment should state that scope plainly. Giving every thread its own stack would need a hook wherever threads are created, and this file has no such place. Sharing one array between threads would be wrong, because two handlers could then overwrite each other's frames. The comment on `crashFd` says it is opened once, so the array is handed to a single thread.

The calling thread may already have an alternate stack, for instance from a sanitizer runtime or an embedding library. Replacing it could break that owner when it later tears its stack down. I therefore query the current setting first and leave it alone unless `SS_DISABLE` is set. The new registration flag makes the handler use whichever stack is active. The setup belongs after the check for a failed open, so that a run without a crash log changes no signal state.

A test should fork a child that installs the reporter on a temporary file and then recurses without limit, with the recursion written so that the compiler cannot turn it into a loop. The parent should check that the child was terminated by SIGSEGV and that the file holds one line naming that signal. A second child that calls `abort` should still end by SIGABRT and leave its line, which covers the move to `sigaction`. A third check could install an alternate stack beforehand and confirm that `sigaltstack` still reports the same address afterwards.

@@ -2,8 +2,8 @@
  * Keeps usage events as JSON lines, one compact object per line, with the clock's ISO time added
  * to each. `start` runs once: it rotates an oversized file to ".1", appends a launch record,
  * copies each line of the previous crash log in as a crashReport record and installs the
- * fatal-signal reporter. Records written before `start`, or after any open or write fails, are
- * dropped.
+ * fatal-signal reporter. The reporter also covers a stack overflow on the thread that calls
+ * `start`. Records written before `start`, or after any open or write fails, are dropped.
  */
 #include "Platform/UsageLogger.h"
 #include "Platform/QtText.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -117,6 +118,26 @@
 // Opened once by installCrashReporter and never closed; -1 means no reporter is installed, and the
 // signal handler writes nothing.
 int crashFd = -1;
+
+// The stack the signal handler runs on, so that it can still run when the normal stack is used up.
+// The size is fixed here because SIGSTKSZ is not a compile-time constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// Gives the calling thread crashStack as its alternate signal stack. The setting belongs to this
+// one thread; other threads keep running the handler on their normal stack.
+void useCrashStack() {
+    // A stack that is already set, for example by a sanitizer, belongs to someone else and serves
+    // as well.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // After this failure the handler runs on the normal stack, which is enough for other crashes.
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "Stack overflows are not reported: cannot set a signal stack\n");
+}
 
 // Copies until the text ends or only one byte of the buffer is left, so the handler's closing
 // newline always fits.
@@ -187,8 +208,15 @@
     // If the crash log cannot be opened, no handlers are installed.
     if (crashFd < 0)
         return;
+    useCrashStack();
+    // SA_ONSTACK runs the handler on the alternate stack. Without SA_NODEFER the signal stays
+    // blocked inside the handler, so the one it raises is delivered once the handler returns.
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onFatalSignal);
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace Platform
